The macro overlay test checks the word-form call by reading just the first recorded group. If an overlay delimiter leaked into a later line, or the macro broke off after its first line, the test would still pass. If nothing ran, it would read from an empty list. The full sequence of groups should be checked for the colon call, the dot call and the word form, so that such regressions fail clearly.

The test runs the macro OVL twice. The colon call `ovl:` is compared with the full list of four groups, but the second call, `OVL CMD`, is only checked through `groups.front()`. That is the weak spot, because `groups` is cleared immediately before this call. If the word form stops finding the macro, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a plain mismatch. If the macro does run, everything after the PLAN line goes unchecked.

Two example results show the gap. Suppose the word form wrongly kept the overlay on the second line and recorded `PLAN| `, `TEMP| ,DWPT|&`, `AREA| ,WEST| `, `XSCT| `. The present check sees `PLAN| ` and passes, whereas a comparison of the whole vector fails at the second element. Suppose instead that the macro ended after its first line and recorded only `PLAN| `. The present check passes again, and the full comparison fails on the size.

An `ASSERT_FALSE(groups.empty())` before `front()` would remove the undefined behaviour, but it would still leave three of the four groups unchecked. Comparing the whole vector solves both problems, since `EXPECT_EQ` on an empty vector simply reports the difference. Once the word form has a full expectation, the dot call belongs beside it: the comment in the test says that `OVL CMD` runs as `OVL.`, yet this test never runs `OVL.` itself. With both calls held to one shared list, the claimed equivalence is something the test pins down. I put the three calls in a small table with `SCOPED_TRACE`, so that a failure names the call it comes from.

The expected list for the calls without overlay follows from what the test already holds. PLAN comes back as `PLAN| ` from the word form, and `AREA WEST` shows that a two-word line without the overlay has a blank after both words. So `TEMP DWPT` should become `TEMP| ,DWPT| `, and the AREA and XSCT groups should be the same as under the colon call, because the overlay does not touch them there either. LOOP and ENDL should again give no group, which the full comparison now checks for all three calls.

The order of the calls matters. The colon call stays first, so that an overlay setting that outlived its own macro would show up as an `&` in the calls after it. `groups` has to be cleared before each call, because the recorded groups accumulate from one run to the next. The statuses stay ignored as they are now, since this test is about delimiters. The macro's lines and the colon call's expected groups do not change, so no existing check is loosened. The comment above the test needs one more sentence, because it describes only the colon call.

@@ -138,14 +138,27 @@
 
 // The colon call puts the overlay delimiter on the last word of a line, so TEMP DWPT becomes one
 // group ending in "&". AREA and XSCT keep their blank, and LOOP and ENDL produce no group at all.
+// The dot call and the word form leave every line its blank. They run after the colon call, so an
+// overlay that outlived its own macro would show in their groups.
 TEST_F(MacroTest, OverlayCallsGiveEveryLineButLoopAndViewLinesTheOverlay) {
     macro("OVL", {"PLAN", "TEMP DWPT", "LOOP", "AREA WEST", "XSCT", "ENDL"});
-    nimbo::ignore_status(run("ovl:"));
-    EXPECT_EQ(groups,
-              (std::vector<std::string>{"PLAN|&", "TEMP| ,DWPT|&", "AREA| ,WEST| ", "XSCT| "}));
-    groups.clear();
-    nimbo::ignore_status(run("OVL CMD")); // the word form runs it as "OVL."
-    EXPECT_EQ(groups.front(), "PLAN| ");
+    struct Case {
+        const char* line;
+        std::vector<std::string> groups;
+    };
+    const std::vector<std::string> no_overlay = {"PLAN| ", "TEMP| ,DWPT| ", "AREA| ,WEST| ",
+                                                 "XSCT| "};
+    const Case cases[] = {
+        {"ovl:", {"PLAN|&", "TEMP| ,DWPT|&", "AREA| ,WEST| ", "XSCT| "}},
+        {"OVL.", no_overlay},
+        {"OVL CMD", no_overlay}, // the word form runs it as "OVL."
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        groups.clear();
+        nimbo::ignore_status(run(c.line));
+        EXPECT_EQ(groups, c.groups);
+    }
 }
 
 // The tested line stands between TEMP and HGHT, so a recorded HGHT means that the macro went on.
